In TweenState::Goto, applying the value and running onUpdate is written out twice, once for a finishing tween and once for a running one. The yoyo direction and the loop limit are also worked out repeatedly. Give each a single place, without changing values or callback order.

Once Goto knows whether the position ends the tween, it splits into two tails. The ends branch applies LoopEndProgress(lastLoop - 1), runs onUpdate and then does the completion work. The other tail takes within, flips it for odd yoyo loops with its own parity test, applies it and runs onUpdate. LoopEndProgress already encodes that same yoyo rule, since it yields 0.0 for an odd yoyo loop and 1.0 otherwise. The expression for the loop limit, ends ? lastLoop - 1 : done, also appears in both the forward and the backward branch. A change to how a loop maps to a value therefore has to be made in several spots that must agree.

The two tails differ only because an ending position has done equal to lastLoop, which is one past the loop whose value is applied. If I name the loop the position belongs to once, and set within to 1 when the tween ends, the ending case becomes an ordinary position at the end of that loop. One ApplyRaw call and one onUpdate call then serve both cases, and the ends block keeps only the completion bookkeeping. I could move the shared steps into a member helper instead, but that needs a header declaration and would still leave two call sites.

The order of the checks matters. An already finished tween must still return before anything is applied, so that test moves ahead of the shared call and stays conditional on ends. The killed check after onUpdate now runs for a position in mid-loop too, which is harmless because nothing follows there. Going backwards onto the end still sets completedLoops to lastLoop and returns without completing.

Take a yoyo tween with no delay, a duration of 1 and 2 loops. At time 2, done is 2 and the present code applies LoopEndProgress(1), which is 0; the new code has within at 1 in loop 1 and applies 1 - 1, also 0. At time 1.25, within is 0.25 in loop 1, and both versions apply 0.75. Tests should pin down these two values, the callback order at completion, and that a kill from onUpdate at the end prevents onComplete.

@@ -55,11 +55,13 @@
     within = std::clamp((local - done * duration) / duration, 0.0, 1.0);
   }
   const bool ends = !infinite && done >= lastLoop;
+  // The loop this position belongs to; the end of the tween is the end of its last loop.
+  const int current = ends ? lastLoop - 1 : done;
+  if (ends) within = 1;
 
   if (forward) {
     // Loops that ended before the current position (the last one is handled below).
-    int until = ends ? lastLoop - 1 : done;
-    for (int k = completedLoops; k < until; ++k) {
+    for (int k = completedLoops; k < current; ++k) {
       ApplyRaw(LoopEndProgress(k));
       completedLoops = k + 1;
       if (onStepComplete) onStepComplete(completedLoops);
@@ -67,26 +69,21 @@
       if (loopType == LoopType::Restart) OnLoopRestart();
     }
   } else {
-    completedLoops = ends ? lastLoop - 1 : done;
+    completedLoops = current;
     finished = false;
   }
 
+  if (ends && finished) return;
+  ApplyRaw(LoopEndProgress(current) > 0 ? within : 1 - within);
+  if (onUpdate) onUpdate();
+  if (killed) return;
   if (ends) {
-    if (finished) return;
-    ApplyRaw(LoopEndProgress(lastLoop - 1));
-    if (onUpdate) onUpdate();
-    if (killed) return;
     completedLoops = lastLoop;
     if (!forward) return;
     finished = true;
     if (onStepComplete) onStepComplete(completedLoops);
     if (onComplete) onComplete();
-    return;
   }
-  double p = within;
-  if (loopType == LoopType::Yoyo && done % 2 == 1) p = 1 - p;
-  ApplyRaw(p);
-  if (onUpdate) onUpdate();
 }
 
 void TweenState::Complete() {
